Refactor the template handling in the script editor without changing its behaviour. The "key==description==text" form of a template entry is interpreted separately where a template is inserted and where the list is filled, and both places work with numbered fields and repeat the same three-field check. The role that carries the description is also written out twice, with a comment asking that the two stay equal, and the selection back to the word start is duplicated. Each of these should be defined once, so that a later change to templates cannot leave insertion and the list disagreeing.

The template code rests on a small text format, "key==description==text", and the knowledge of that format is spread out. EditorTemplateFields only splits at "==" and returns a vector of strings. What the fields mean, and how many of them make an entry usable, is left to its callers, and its comment says so: callers must check for three fields before they read F[2].

Two loops over Templates do that. InsertTemplate tests F.size() < 3 together with F[0] != Key and then expands F[2]. ShowTemplateList tests F.size() < 3 again, makes an item from F[0] and stores F[1] with it. Both are correct today, but nothing ties them together. If one check changed alone, the list could offer a key that InsertTemplate then refuses, and the choice would do nothing.

The description has a similar split. ShowTemplateList stores it under Qt::UserRole + 1, and the delegate's paint reads it back with the same expression. The comment in paint warns that the two roles must stay the same. A mismatch would compile and would simply draw an empty description, so this is better expressed as one constant than as a request to the reader.

The third repetition is the cursor movement. InsertTemplate and WordBeforeCaret both take textCursor() and move it to StartOfWord with KeepAnchor. The range that is read as the word and the range that is replaced by the template have to be the same range. I want one function to define it, so that the relation is visible in the code.

For the format I replace the vector of fields with a struct, TEditorTemplate, that has Key, Description and Text. UsableTemplates turns the raw entries into a vector of these and leaves out the entries that lack a field. The size check then exists in one place, and neither InsertTemplate nor the list can index a field that is not there, because they receive complete entries.

A smaller step would be to keep EditorTemplateFields and add a predicate for the three-field check. That removes one literal, but callers could still forget the predicate, and F[0], F[1] and F[2] would still need explaining wherever they occur. Parsing straight into named members costs a few more lines and removes both problems. Changing the type of Templates itself is out of the question here, since it is a public member holding strings and other code may fill it.

The parser has to reproduce the present splitting exactly, including its less obvious cases. The present loop continues its search two characters after each "==", so the new searches start at D + 2 and X + 2. An entry with more than three fields is accepted today and everything after the third "==" is ignored, since only F[2] is expanded. I keep that: the text ends at a third separator if there is one, and I state it in the comment.

Take the entry "be==block==begin/nend". Today the split yields "be", "block" and "begin/nend", the size is 3, and InsertTemplate("be") expands the third field. Under the new code D is 2 and X is 9, so Key is "be", Description is "block" and Text is "begin/nend". No third separator exists, so End is npos and the text runs to the end of the string. The same text reaches ExpandTemplate.

Now take "be==block". The present split gives two fields, so both loops skip the entry. In the new parser the second find returns npos and the entry is left out before either caller sees it. An entry such as "be==block==" is different: it has three fields with an empty last one, and it is usable both today and afterwards, with an empty Text. A check for a non-empty text would therefore be a change in behaviour, and I avoid it.

Order matters as well, because InsertTemplate takes the first template whose key matches exactly. UsableTemplates appends in the order of its input, so the first match stays the first match and the rows of the list keep their order. One difference is internal: InsertTemplate now parses all entries before it compares keys, where it used to stop at the match. For a set of templates that is scanned on a key press or a choice, that cost is negligible, and a cache would have to notice changes to the public Templates member.

With the parsing gone, ShowTemplateList still holds the construction of the completer and of the model. I move the model into NewTemplateModel and the completer's fixed setup into NewTemplateCompleter, as both belong with the delegate and the description role. They are free functions in the unnamed namespace, so the class declaration does not need to change. The connection to InsertTemplate stays in ShowTemplateList, since it captures this.

Ownership has to survive the move. The model is created today with FCompleter as its parent, and the comment relies on that for the old model being freed when setModel replaces it. NewTemplateModel takes the parent as a parameter and receives FCompleter, so this holds. The completer is still a child of the editor and the delegate a child of the popup. The model is also still rebuilt on every call, which keeps changes to Templates effective the next time the list opens.

For the cursor, SelectToWordStart takes a QTextCursor by value and returns the moved copy. The move keeps the anchor, so a selection that already exists is treated as it is now. InsertTemplate still reads selectionStart from the result before it inserts, and WordBeforeCaret still trims the selected text. The editor's own cursor does not move merely because the word is read, as textCursor() returns a copy.

No caller should notice anything: CompleteTemplate, InsertTemplate and ShowTemplateList keep their signatures and results, and existing tests already assert both outcomes of CompleteTemplate. Useful additional checks would go through the public members. An entry with two fields should be absent from the completer's model and make InsertTemplate return false, an entry with four fields should insert only its third, and of two entries with the same key the first should win. A check that the model holds the description under Qt::UserRole + 1 would pin the role's value.

@@ -46,6 +46,10 @@
 private:
   TScriptPascalEditor* FEditor;
 };
+
+// The role under which an item of the template list holds its description; the key is the item's
+// display text. NewTemplateModel stores the description and TScriptTemplateDelegate draws it.
+constexpr int TemplateDescriptionRole = Qt::UserRole + 1;
 
 // A template item: its description at the left, its key in bold at the right.
 class TScriptTemplateDelegate : public QStyledItemDelegate {
@@ -62,9 +66,7 @@
     P->save();
     P->setPen(Option.state & QStyle::State_Selected ? Option.palette.highlightedText().color()
                                                     : Option.palette.text().color());
-    // The description sits under the role in which ShowTemplateList stored it; the two roles must
-    // stay the same.
-    P->drawText(R, Qt::AlignLeft | Qt::AlignTop, Index.data(Qt::UserRole + 1).toString());
+    P->drawText(R, Qt::AlignLeft | Qt::AlignTop, Index.data(TemplateDescriptionRole).toString());
     QFont B = Option.font;
     B.setBold(true);
     P->setFont(B);
@@ -81,21 +83,62 @@
   }
 };
 
-// Splits at each "==" and returns at least one field, even for an empty string.
-// "be==block==begin/nend" gives "be", "block" and "begin/nend". Callers must check for three
-// fields before they read the text in F[2].
-std::vector<std::string> EditorTemplateFields(const std::string& T) {
-  std::vector<std::string> F;
-  std::size_t P = 0;
-  for (;;) {
-    const std::size_t E = T.find("==", P);
-    if (E == std::string::npos) {
-      F.push_back(T.substr(P));
-      return F;
-    }
-    F.push_back(T.substr(P, E - P));
-    P = E + 2;
-  }
+// One entry of the editor's Templates, taken apart. Text is still unexpanded: "/n" and "|" are
+// left for ExpandTemplate.
+struct TEditorTemplate {
+  std::string Key;
+  std::string Description;
+  std::string Text;
+};
+
+// Takes entries of the form "key==description==text" apart and keeps their order.
+// "be==block==begin/nend" gives "be", "block" and "begin/nend". An entry with fewer than two "=="
+// is unusable and left out; a third "==" ends the text, and what follows it is ignored. Any field
+// may be empty.
+std::vector<TEditorTemplate> UsableTemplates(const std::vector<std::string>& Entries) {
+  std::vector<TEditorTemplate> Usable;
+  for (const std::string& S : Entries) {
+    const std::size_t D = S.find("==");
+    if (D == std::string::npos) continue;
+    const std::size_t X = S.find("==", D + 2);
+    if (X == std::string::npos) continue;
+    const std::size_t End = S.find("==", X + 2);
+    TEditorTemplate T;
+    T.Key = S.substr(0, D);
+    T.Description = S.substr(D + 2, X - (D + 2));
+    T.Text = End == std::string::npos ? S.substr(X + 2) : S.substr(X + 2, End - (X + 2));
+    Usable.push_back(std::move(T));
+  }
+  return Usable;
+}
+
+// The rows of the template list, one for each usable entry. The completer matches the typed word
+// against the display text, which is the key.
+QStandardItemModel* NewTemplateModel(const std::vector<std::string>& Entries, QObject* Parent) {
+  auto* Model = new QStandardItemModel(Parent);
+  for (const TEditorTemplate& T : UsableTemplates(Entries)) {
+    auto* Item = new QStandardItem(QString::fromStdString(T.Key));
+    Item->setData(QString::fromStdString(T.Description), TemplateDescriptionRole);
+    Model->appendRow(Item);
+  }
+  return Model;
+}
+
+// The completer of the template list, owned by Editor and still without a model. The delegate
+// belongs to the popup and goes with it.
+QCompleter* NewTemplateCompleter(QWidget* Editor) {
+  auto* Completer = new QCompleter(Editor);
+  Completer->setWidget(Editor);
+  Completer->setCaseSensitivity(Qt::CaseInsensitive);
+  Completer->popup()->setItemDelegate(new TScriptTemplateDelegate(Completer->popup()));
+  return Completer;
+}
+
+// Returns the cursor with its position moved to the start of the word and its anchor kept. The
+// word looked up and the word a template replaces are both this selection.
+QTextCursor SelectToWordStart(QTextCursor C) {
+  C.movePosition(QTextCursor::StartOfWord, QTextCursor::KeepAnchor);
+  return C;
 }
 
 }  // namespace
@@ -214,15 +257,13 @@
   });
 }
 
-// Takes the first template whose key matches exactly, case included, and skips entries with fewer
-// than three fields. Ctrl+J and a choice in the completer's list both end here.
+// Takes the first usable template whose key matches exactly, case included. Ctrl+J and a choice in
+// the completer's list both end here.
 bool TScriptPascalEditor::InsertTemplate(const std::string& Key) {
-  for (const std::string& T : Templates) {
-    const std::vector<std::string> F = EditorTemplateFields(T);
-    if (F.size() < 3 || F[0] != Key) continue;
-    const TExpandedTemplate E = ExpandTemplate(F[2]);
-    QTextCursor C = textCursor();
-    C.movePosition(QTextCursor::StartOfWord, QTextCursor::KeepAnchor);
+  for (const TEditorTemplate& T : UsableTemplates(Templates)) {
+    if (T.Key != Key) continue;
+    const TExpandedTemplate E = ExpandTemplate(T.Text);
+    QTextCursor C = SelectToWordStart(textCursor());
     const int Start = C.selectionStart();
     C.insertText(QString::fromStdString(E.Text));
     // A line break counts as one position in the document, as it does in the expanded text, so the
@@ -236,9 +277,7 @@
 
 // Trimming turns a selection of blanks into an empty string, which the callers take as "no word".
 QString TScriptPascalEditor::WordBeforeCaret() const {
-  QTextCursor C = textCursor();
-  C.movePosition(QTextCursor::StartOfWord, QTextCursor::KeepAnchor);
-  return C.selectedText().trimmed();
+  return SelectToWordStart(textCursor()).selectedText().trimmed();
 }
 
 // Stops the timer so that a pending pause can't open the list after the template went in. The
@@ -254,25 +293,13 @@
 bool TScriptPascalEditor::ShowTemplateList() {
   const QString Word = WordBeforeCaret();
   if (!FCompleter) {
-    FCompleter = new QCompleter(this);
-    FCompleter->setWidget(this);
-    FCompleter->setCaseSensitivity(Qt::CaseInsensitive);
-    FCompleter->popup()->setItemDelegate(new TScriptTemplateDelegate(FCompleter->popup()));
+    FCompleter = NewTemplateCompleter(this);
     connect(FCompleter, qOverload<const QString&>(&QCompleter::activated), this,
             [this](const QString& Key) { InsertTemplate(Key.toStdString()); });
   }
   // The model is rebuilt on every call, so changes to Templates show up the next time the list
-  // opens.
-  auto* Model = new QStandardItemModel(FCompleter);
-  for (const std::string& T : Templates) {
-    const std::vector<std::string> F = EditorTemplateFields(T);
-    if (F.size() < 3) continue;
-    auto* Item = new QStandardItem(QString::fromStdString(F[0]));
-    Item->setData(QString::fromStdString(F[1]), Qt::UserRole + 1);
-    Model->appendRow(Item);
-  }
-  // Owned by the completer, which frees the model it replaces.
-  FCompleter->setModel(Model);
+  // opens. The completer owns it and frees the model it replaces.
+  FCompleter->setModel(NewTemplateModel(Templates, FCompleter));
   // An empty prefix matches every key, which is why Ctrl+J without a word lists all usable
   // templates.
   FCompleter->setCompletionPrefix(Word);
